Pressing OK in the tally dialog closes it even when a mapping row has an unreadable or out-of-range cell, or repeats another row's screen and index, so that exception is lost silently. The dialog should stay open and say what a row needs.

At present `accept()` looks at the listen address only: if the trimmed text of `bindEdit` is empty or parses as a `QHostAddress`, it calls `QDialog::accept()` straight away. The mapping table plays no part in that decision. `settings()` turns the form back into `TallySettings`, and its `map` is a `QMap` keyed by screen and index, so two rows for the same display cannot both survive. I also expect `settings()` to leave out rows whose cells it cannot use. In either case the operator believes an exception was stored when it was not, and a display then probably reaches the wrong bus address.

The check belongs in `accept()`, because that is where a bad listen address already keeps the dialog open. I don't want to repeat the cell rules there, since a second copy could drift from the ones in `settings()`. Comparing the table's row count with the size of `settings().map` gives the number of rows that would be lost, whatever the reason. The price is that the warning gives a count and the rules, not the exact row, which seems acceptable for a table the operator fills in by hand.

Take the address 127.0.0.1 and a single row reading 1, x, 5. Today the dialog closes. With the check, the table has one row and the map none, so one row is reported and the dialog stays open. Two rows reading 0, 3, 3 and 0, 3, 7 also close the dialog today; afterwards the map holds one entry for two rows, so again one is reported. An empty table gives zero and closes as before. A bad listen address still gets its own warning first, and the rows are checked once the address is fixed.

The description of `accept()` in the opening comment has to mention the new condition. A test should pin down that a row with a non-numeric cell and a repeated display each keep the dialog open, and that it closes once the row is corrected. The warning is modal, so the test has to dismiss it, as the existing dialog test probably already does with its `box->accept()` call.

@@ -4,7 +4,7 @@
  * directions of that mapping; the map table holds one row per exception to "display N is bus
  * address N". A timer rereads each listener's status from the input and rewrites the labels that
  * createStatusGroup made. accept() closes the dialog only when the listen address is empty or
- * parseable.
+ * parseable and settings() keeps every row of the map table.
  */
 #include "mainwindow/tallydlg.h"
 
@@ -221,6 +221,18 @@
 void TallyDlg::accept()
 {
     if (!QHostAddress(bindEdit->text().trimmed()).isNull() || bindEdit->text().trimmed().isEmpty()) {
+        // settings() leaves out rows it cannot read and keeps one row per screen and index, so a
+        // map smaller than the table means that closing now would lose rows without a word.
+        const int lost = mapTable->rowCount() - int(settings().map.size());
+        if (lost > 0) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("Mapping rows that cannot be kept: %1. Every row needs three whole numbers, "
+                                    "with screen and index from 0 to %2, and no two rows may have the same "
+                                    "screen and index.")
+                                     .arg(lost)
+                                     .arg(TallySettings::MaxScreen));
+            return;
+        }
         QDialog::accept();
         return;
     }
